Excerpts quoted in error messages can end in the middle of an escape sequence. A long JSON string with a newline or a quote at the limit shows a lone backslash before the "...", and a control byte can leave something like \u0. Raw text has a different problem: its line breaks and other bytes below 0x20 reach the message unescaped, so one error can spread over several lines. Keep escape sequences whole at the cut, and write those bytes in raw text as the same escapes JSON strings get. Quotes and backslashes in raw text stay as typed.

An excerpt exists so that somebody reading an error message can recognise the value. Two things work against that at present. The cut can split an escape sequence, and raw text is quoted with its control bytes intact. Both come from how Writer and Cut share the work.

Writer collects bytes until it holds one more than kExcerptLength, which is 41, and Cut then shortens the result to at most 40. By that time the text is a flat string. Cut looks at the first byte it would drop and steps back while that is a UTF-8 continuation byte. It knows nothing about escapes, although String has just written them as separate calls to Put.

Take a JSON string of 38 letters a followed by a newline. The opening quote and the letters fill 39 bytes, so the backslash lands at index 39 and the n at index 40. Cut sees an n at index 40, which is not a continuation byte, and keeps 40 bytes. The message ends in a lone backslash followed by "...", which reads as if the content held a backslash.

The six-byte form is worse. With 36 letters a and then byte 0x01, the escape starts at index 37, and the present code keeps its first three bytes, so the excerpt ends in \u0 and the dots. That is neither the character nor a recognisable escape.

For raw text, TextExcerpt copies up to 44 bytes and hands them to Cut, so nothing is escaped. SceneRun puts this excerpt in front of a colon and the error message. If the text is an opening brace, a newline and then the rest of some JSON, the error breaks after the brace and its explanation lands on a later line. A carriage return or an escape byte could also disturb a terminal.

The smallest repair would be to teach Cut to look backwards for a backslash. I don't want that, because a backslash in the finished string is ambiguous. It may start an escape or be the second half of an escaped backslash, so Cut would have to count the run before it and also recognise the \u form. In raw text a backslash is simply a character. Writer already knows where each escape begins, so it should remember that instead of having it guessed later.

So I treat the output as a series of pieces, where a piece is one character or one escape sequence. Writer records in start_ where the latest piece begins. Writing stops as soon as the buffer holds 41 bytes, so when the text is too long, the latest piece is always the one that crossed the limit. Finish can then resize to start_ and append the dots, and it needs no search at all.

I considered recording a cut position for escapes only and keeping the backward step for UTF-8. That leaves a hole with malformed input: if a stray continuation byte sits at index 40 just after a newline escape, the step back goes to index 39 and splits that escape. With one rule for both, a continuation byte never starts a piece. It belongs to whatever came before, and the escape goes together with it. For text without escapes the outcome equals the old backward step, since both end at the last byte at or before index 40 that is not a continuation byte, or at 0 if there is none.

Put also has to follow the piece rule, because it writes brackets, commas, quotes and dumped numbers. These are ASCII and may be cut between any two bytes today, and I want to keep that. It therefore passes each byte on as its own piece and stops when the buffer is full. A long number is still cut at 40 bytes. The cost is a short loop bounded by 41 bytes, which does not matter when building an error message.

Piece subtracts the current size from 41, so it must only run while the writer is not full. The loop in Put checks that, and so does the loop over characters. The closing quote of a string goes through Put, so on a full buffer it does nothing and cannot move start_. I state the condition in the comment on Piece, since a later caller could otherwise overlook it.

Raw text should share the escaping code and not get a second table. Characters takes over the existing switch and a flag saying whether the text is quoted. Bytes below 0x20 are escaped in both cases, while quotes and backslashes are escaped only inside a quoted JSON string. Raw text often is JSON itself, and escaping each of its quotes would make it harder to recognise. The price is that a typed backslash followed by n looks the same as a real newline, which I accept in a short quote.

With the new lines, the 38 letters and the newline give the opening quote, the letters and "...", 39 bytes before the dots. The 0x01 example keeps 37 bytes. The raw text of a brace, a newline, two spaces and then "a": 1 ] is 12 bytes and comes back unchanged today. Afterwards it is 13 bytes on one line, with a backslash and an n where the break was.

An escape counts with its written length, so raw text with many line breaks reaches the limit after fewer source bytes than before. Raw text of exactly 40 ordinary bytes is still returned whole, because the writer is full only at 41. A hundred letters y still give 40 of them and the dots, which HardeningTest already expects, and "short" still comes back as it is. Comments that speak of Cut have to change too, since its work moves into Finish.

Tests should pin the boundary from both sides. A string of 37 letters and a newline ends its escape at index 39, so the escape must survive before the dots, while 38 letters must drop it entirely. The same pair is worth having for an escaped quote, along with one case for the \u form. For raw text I would check a newline and a tab, a quote and a backslash that stay untouched, and a control byte that straddles the limit. A two-byte character crossing index 40 should confirm that UTF-8 is still cut only between characters.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON value as short compact text for messages, stopping as soon as enough has been
  * produced. Excerpt walks the value with its own stack and sends each piece through Writer, which
- * limits the length; Cut then trims the result and marks the loss. Raw text skips the walk and
- * goes straight to Cut.
+ * limits the length, trims the result and marks the loss. Raw text skips the walk but goes through
+ * Writer too, so that its control bytes are escaped.
  */
 #include "Excerpt.h"
 
@@ -12,72 +12,88 @@
 
 namespace {
 
-// Appends until the budget is spent; Full() tells the walk to stop.
+// Appends until the budget is spent; Full() tells the walk to stop. The text grows piece by piece:
+// a piece is one character or one escape sequence, and Finish() drops the piece that crosses the
+// limit as a whole.
 class Writer {
   public:
-    // Full means one byte over the limit: that 41st byte tells Cut something was left out, while a
-    // text of exactly 40 bytes stays whole.
+    // Full means one byte over the limit: that 41st byte tells Finish something was left out, while
+    // a text of exactly 40 bytes stays whole.
     bool Full() const { return out_.size() > kExcerptLength; }
-    // The size never passes 41, so the subtraction cannot wrap. With 38 bytes written, only 3 more
-    // are taken.
-    void Put(std::string_view s) { out_.append(s.substr(0, kExcerptLength + 1 - out_.size())); }
-    void String(const std::string& s) {
-        Put("\"");
+    // Appends one piece and remembers where it starts. Call only while not Full(): the size is then
+    // at most 40, so the subtraction cannot wrap. With 38 bytes written, only 3 more are taken.
+    void Piece(std::string_view s) {
+        start_ = out_.size();
+        out_.append(s.substr(0, kExcerptLength + 1 - out_.size()));
+    }
+    // Punctuation, numbers and other ASCII text, where each byte is a piece of its own.
+    void Put(std::string_view s) {
+        for (size_t i = 0; i < s.size() && !Full(); ++i)
+            Piece(s.substr(i, 1));
+    }
+    // The characters of a string or of raw text. Control bytes always become escape sequences, so
+    // the text stays on one line; quotes and backslashes do so only in a quoted string.
+    void Characters(std::string_view s, bool quoted) {
         for (size_t i = 0; i < s.size() && !Full(); ++i) {
             // Unsigned, so bytes of a UTF-8 character (0x80 and up) do not count as below 0x20
             // where char is signed.
             const unsigned char c = s[i];
             switch (c) {
                 case '"':
-                    Put("\\\"");
+                    Piece(quoted ? "\\\"" : "\"");
                     break;
                 case '\\':
-                    Put("\\\\");
+                    Piece(quoted ? "\\\\" : "\\");
                     break;
                 case '\b':
-                    Put("\\b");
+                    Piece("\\b");
                     break;
                 case '\f':
-                    Put("\\f");
+                    Piece("\\f");
                     break;
                 case '\n':
-                    Put("\\n");
+                    Piece("\\n");
                     break;
                 case '\r':
-                    Put("\\r");
+                    Piece("\\r");
                     break;
                 case '\t':
-                    Put("\\t");
+                    Piece("\\t");
                     break;
                 default:
                     if (c < 0x20) {
                         static const char* hex = "0123456789abcdef";
                         const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                        Put(std::string_view(u, sizeof u));
+                        Piece(std::string_view(u, sizeof u));
                     } else {
+                        // A continuation byte belongs to the piece before it, so a UTF-8
+                        // character is never cut in two.
+                        if ((c & 0xC0) != 0x80)
+                            start_ = out_.size();
                         out_ += static_cast<char>(c);
                     }
             }
         }
+    }
+    // A string in quotes, as dump() writes it.
+    void String(const std::string& s) {
+        Put("\"");
+        Characters(s, true);
         Put("\"");
     }
-    std::string Finish() && { return Cut(std::move(out_)); }
 
-    // Cuts after kExcerptLength bytes, never inside a UTF-8 character.
-    static std::string Cut(std::string s) {
-        if (s.size() <= kExcerptLength)
-            return s;
-        size_t end = kExcerptLength;
-        // Steps back while the first dropped byte is a continuation byte. If a three-byte
-        // character starts at byte 39, end goes from 40 to 39 and the whole character is dropped.
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            --end;
-        s.resize(end);
-        return s + "...";
+    // The whole text if it fits. Otherwise the last piece is the one that crossed the limit: if an
+    // escape sequence or a three-byte character starts at byte 39, the 39 bytes before it are kept.
+    std::string Finish() && {
+        if (!Full())
+            return std::move(out_);
+        out_.resize(start_);
+        return std::move(out_) + "...";
     }
 
   private:
     std::string out_;
+    size_t start_ = 0;  // where the last piece begins in out_
 };
 
 }  // namespace
@@ -129,9 +145,11 @@
 }
 
 std::string TextExcerpt(std::string_view text) {
-    // Copies at most 44 bytes of a long text, still more than the limit, so Cut sees that it must
-    // shorten.
-    return Writer::Cut(std::string(text.substr(0, kExcerptLength + 4)));
+    // Not quoted: the text is shown as typed, apart from control bytes. A long text is read only
+    // until the writer is full.
+    Writer w;
+    w.Characters(text, false);
+    return std::move(w).Finish();
 }
 
 }  // namespace horde
